The projects window's file list promises that adding a file under a key it already lists is refused and leaves the list unchanged. No test holds it to that, so a duplicate row could slip in unnoticed. Please cover the refusal for additions at the front, in the middle and at the end, and show that a removed key can be listed again at the requested place.

The file list of frmProjects identifies each row by a key, which for a web file is its local path. The IProjectsFileList interface states that AddItem returns false for a key already listed and leaves the list as it was. The slot deleteUnknownKeyIsSilent covers a neighbouring promise, that removing an unlisted key does no harm, but the slots around it say nothing about adding a key twice. If AddItem accepted the second row, the file count would be wrong, and a later removal by key could probably reach just one of the two rows.

The present tests do not notice such a fault. Take AddItem(3, "/w/two.html", "Again", {"u"}) while the website is selected and its five files are listed. A window that wrongly accepted this call would show six rows, and I know of no check that would fail. With the new test, the same call has to return false, and the keys and the rows have to equal the lists taken just before it. I compare both because they catch different faults: the rows show an existing entry whose text was overwritten, while the keys show one that was replaced under another identity.

I make the test data-driven, with positions 1, 3 and AtEnd, instead of looping over them inside one slot. AtEnd is the value 0 and not a real position, so the window probably treats it separately, and a refusal that works for one kind of position does not prove the other. Separate rows also give each position a fresh catalogue and a failure message that names the case.

A refusal alone could also come from a window that never forgets a key. The test therefore goes on to remove "/w/two.html", checks that IsListed turns false and the count falls to 4, and adds the key again at the same position. This time AddItem has to return true, the count returns to 5, and the row "Again|u" is present. I also check where the row stands: for position 3 ItemKey(3) has to give the key, and for AtEnd it is ItemKey(5), the last row. That relies on no sort column being chosen, which holds here because sortColumn_ starts at -1 and the test clicks no heading. Once a heading has been clicked the sort order decides the place, so this check belongs in a window that has not been sorted.

I put the slot directly after deleteUnknownKeyIsSilent, since the two describe the same keyed list from opposite sides. I leave the comparison of keys in different letter case out, because it is a separate promise of the interface. Nothing in the window itself has to change: the test only pins down what the interface already states, and it calls AddItem, RemoveItem, IsListed and ItemKey, which frmProjects already makes public.

@@ -52,6 +52,8 @@
     void splitter();
     void headerTexts();
     void deleteUnknownKeyIsSilent();
+    void listedKeyIsRefused_data();
+    void listedKeyIsRefused();
     void escClosesAndSaves();
     void longNamesScrollSideways();
 
@@ -588,6 +590,38 @@
     QVERIFY(dialogs.log().isEmpty());
 }
 
+// A key names one row. Adding it a second time is refused at any position and leaves the list as it
+// was; once the row is removed, the key can be listed again.
+void tst_ProjectsWindow::listedKeyIsRefused_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("at the front") << 1;
+    QTest::newRow("in the middle") << 3;
+    QTest::newRow("at the end") << int(IProjectsFileList::AtEnd);
+}
+
+void tst_ProjectsWindow::listedKeyIsRefused() {
+    QFETCH(int, position);
+    open();
+    Select(*window, FindNode(*window, "flowers"));
+    const QString key = QStringLiteral("/w/two.html");
+    const QStringList keys = ListKeys(*window);
+    const QStringList rows = ListRows(*window);
+    QVERIFY(window->IsListed(key));
+    QVERIFY(!window->AddItem(position, key, "Again", {"u"}));
+    QCOMPARE(ListKeys(*window), keys);
+    QCOMPARE(ListRows(*window), rows);
+
+    window->RemoveItem(key);
+    QVERIFY(!window->IsListed(key));
+    QCOMPARE(window->Count(), 4);
+    QVERIFY(window->AddItem(position, key, "Again", {"u"}));
+    QCOMPARE(window->Count(), 5);
+    QVERIFY(ListRows(*window).contains("Again|u"));
+    // No heading was clicked, so no sort overrides the position asked for.
+    const int at = position == IProjectsFileList::AtEnd ? window->Count() : position;
+    QCOMPARE(window->ItemKey(at), key);
+}
+
 void tst_ProjectsWindow::escClosesAndSaves() {
     open();
     window->move(40, 30);
